The saved-state tests barely exercise a tuning whose pitch classes carry cent offsets. The hand-written version 1 chunk stores only zero offsets, and the engine that has to survive refused loads runs on the default base note and table. A load that dropped or leaked the table could pass unnoticed, and the user's temperament would be lost. Please cover an uneven tuning in a save and load, into a new manager and into one already tuned differently, in a version 1 chunk, and across refused loads. Chunks with a bad tuning version, reference pitch, negative count or non-finite offset should be refused too.

The tuning belongs to the manager and travels inside its chunk, so a load has to carry all of it: A4, the base note and the twelve cent offsets. The tests I am about to extend mostly vary A4 or the base note. A fresh `Tuning` starts with base note 0 and offsets of 0, which are also the values a loader leaves behind when it forgets to read those fields. A comparison of defaults with defaults proves nothing about the reading code.

The version 1 test shows this most clearly. It builds a `Tuning`, calls `SetBaseNote(2)`, flattens it into the chunk and later expects `GetBaseNote()` to be 2. The offsets in that chunk are twelve zeros, and the manager that loads them also starts with twelve zeros. If the loader took the base note and discarded the table, every tuning check in that test would still hold. With offsets of 21 to 32 cents in the chunk, the same faulty loader leaves 0 in the manager and the comparison fails at the first entry.

`RunningEngine` has the mirror image of this problem. It sets A4 to 432 and takes a snapshot, which a refused load must not alter. Its base note and offsets stay at their defaults, and the chunks it is asked to refuse are probably built from a source with the same defaults. Suppose a refused load wrote the chunk's table into the running tuning and then put back only A4. The snapshot taken before and the one taken afterwards would both hold base note 0 and zero offsets, so they would be equal. With base note 9 and offsets of 91 to 102 cents, the leaked zeros change the snapshot.

I want one way of producing such a tuning, because three tests need it and each needs different values. `SetUnevenTuning` takes the base note and derives every offset from it as `10 * baseNote + i + 1`. Base note 2 gives 21 to 32, 7 gives 71 to 82 and 9 gives 91 to 102. No offset is 0, no two within a tuning are equal, and the ranges for these three base notes do not overlap. A shifted table or a table from the wrong manager therefore shows up. All values are whole numbers, so `EXPECT_EQ` on floats is exact.

The comparison goes into `ExpectSameTuning`, which checks A4, the base note, the table mode, the number of entries and then each entry through `EntryAt`. I read the stored entries and do not go through `GetPitchClassOffset`, because the stored table is what the chunk carries, and a difference there is reported with its index. The count is an `ASSERT_EQ`, since indexing a shorter table in the loop would only add noise after the real failure.

Putting the uneven tuning into the shared routine that fills several channels would also work at first sight, but I decide against it. The corrupt-chunk cases address the tuning by fixed offsets, such as the entry count at 71, and that position depends on the length of the stored tuning name. As far as I can tell, setting an offset leaves the name alone, but those cases should not rest on that. It also helps that the refused chunks keep the default table while the engine has another one, because that difference is what makes a leak visible.

The version 2 round trip therefore gets a test of its own, without channels, so that a failure points at the tuning. It first asserts that every offset of the source is non-zero, so that the test cannot quietly fall back to comparing defaults. It then loads the bytes into a fresh manager. That catches a loader that skips the table.

The second half loads the same bytes into a manager that already has A4 at 432, base note 9 and offsets of 91 to 102. This catches a different mistake, a loader that adds to the old table or keeps part of it. I also compare `GetNoteFrequency` for notes 0, 60, 69 and 127, because the frequency is what a player hears and it depends on A4, the base note and the table together. Both sides run the same function on what must be the same state, so exact equality is justified. Saving the used manager again must give the original bytes.

The refusal list has only two tuning cases next to each other, a flipped bit in the tag and a count of 100000. `Tuning::Unflatten` promises more than that: it refuses a wrong version, a negative count, an A4 outside `kMinReferenceHz` to `kMaxHz`, and an entry that is not finite. I add a case for each of these. The count of -1 matters beside 100000, because an upper limit alone lets a negative number through.

For A4 I use 0 and 40000, one on each side of the range from 20 to 20000. I leave out NaN for A4, since the documented rule speaks only of a range. For the entries the rule is explicit about finite numbers, so NaN goes into the first one and infinity into the last. The first sits at 75, straight after the four-byte count at 71, and the last at 75 + 4 * 11. A loop that checks all but the final entry would miss the second case.

An entry that is finite but very large is a different matter. The tuning takes such values in to its limit and does not refuse them, so a case expecting -1 would be wrong, and I do not add one. I also leave the tuning's name alone, because its length decides where the later fields lie.

The existing expectations stay as they are, including the check for base note 2 in the version 1 test, which the helper still satisfies. The refusal loop needs no new check for the engine's tuning, because its snapshot is a saved chunk and so contains the base note and the offsets once they differ from the defaults. The engine should still produce sound after each refusal, since offsets of about a semitone only move the pitch of the test note.

@@ -89,6 +89,27 @@
         for (PartialProcessor* processor : queue->processors) types.push_back(processor->typeId);
     }
     return types;
+}
+
+// Moves the base note and all twelve offsets off their defaults of 0; A4 is left to the caller.
+// The offsets are whole cents, so they compare exactly, and they follow from the base note: 2 gives
+// 21 to 32, 7 gives 71 to 82. Tunings made with different base notes thus share no offset.
+void SetUnevenTuning(Tuning& tuning, int32_t baseNote) {
+    tuning.SetBaseNote(baseNote);
+    for (int32_t i = 0; i < Tuning::kPitchClasses; ++i) {
+        tuning.SetPitchClassOffset(i, static_cast<float>(10 * baseNote + i + 1));
+    }
+}
+
+// Compares the stored entries themselves, so a difference is reported with its place in the table.
+void ExpectSameTuning(const Tuning& actual, const Tuning& expected) {
+    EXPECT_EQ(actual.GetA4(), expected.GetA4());
+    EXPECT_EQ(actual.GetBaseNote(), expected.GetBaseNote());
+    EXPECT_EQ(actual.IsPerNoteTable(), expected.IsPerNoteTable());
+    ASSERT_EQ(actual.CountEntries(), expected.CountEntries());
+    for (int32_t i = 0; i < expected.CountEntries(); ++i) {
+        EXPECT_EQ(actual.EntryAt(i), expected.EntryAt(i)) << i;
+    }
 }
 
 // Builds the smallest sound used here, one queue with a single processor of type 21. The raw
@@ -238,6 +259,34 @@
     for (SoundChannel* channel : copy.channels) EXPECT_EQ(channel->sound->GetSampleRate(), 44100);
 }
 
+TEST(SoundManagerState, UnevenTuningRoundTripsAndReplacesTheOneInUse) {
+    SoundManager source;
+    source.tuning.SetA4(442.0f);
+    SetUnevenTuning(source.tuning, 7);
+    // An offset of 0 would equal the default and hide a loader that skips the table.
+    for (int32_t i = 0; i < Tuning::kPitchClasses; ++i) {
+        ASSERT_NE(source.tuning.GetPitchClassOffset(i), 0.0f) << i;
+    }
+    const std::vector<uint8_t> bytes = Flattened(source);
+
+    SoundManager fresh;
+    ASSERT_EQ(Load(fresh, bytes), 0);
+    ExpectSameTuning(fresh.tuning, source.tuning);
+
+    // Every tuning value set here differs from the stored one, so nothing of it may remain.
+    SoundManager used;
+    used.tuning.SetA4(432.0f);
+    SetUnevenTuning(used.tuning, 9);
+    ASSERT_EQ(Load(used, bytes), 0);
+    ExpectSameTuning(used.tuning, source.tuning);
+    for (int32_t note : {0, 60, 69, 127}) {
+        EXPECT_EQ(used.tuning.GetNoteFrequency(note, 1200.0f),
+                  source.tuning.GetNoteFrequency(note, 1200.0f))
+            << note;
+    }
+    EXPECT_EQ(Flattened(used), bytes);
+}
+
 TEST(SoundManagerState, VersionOneKeepsTheDelayAmount) {
     // Written by hand because Flatten produces version 2. Version 1 goes straight from the channel
     // index to the tuning, without the 16 bytes that version 2 keeps at offsets 20 to 35.
@@ -245,7 +294,7 @@
     chunk.WriteInt32(static_cast<int32_t>(SoundManager::kTag)).WriteInt32(1);
     chunk.WriteFloat(0.7f).WriteFloat(90.0f).WriteInt32(0);
     Tuning tuning;
-    tuning.SetBaseNote(2);
+    SetUnevenTuning(tuning, 2);
     tuning.Flatten(chunk);
     chunk.WriteInt32(0);
 
@@ -258,6 +307,7 @@
     EXPECT_EQ(manager.GetVolume(), 0.7f);
     EXPECT_EQ(manager.GetTempo(), 90.0f);
     EXPECT_EQ(manager.tuning.GetBaseNote(), 2);
+    ExpectSameTuning(manager.tuning, tuning);
 }
 
 TEST(SoundManagerState, ChannelIndexOutsideTheChannelsReadIsTakenAsZero) {
@@ -284,6 +334,9 @@
         manager.SetVolume(0.6f);
         manager.SetTempo(133.0f);
         manager.stereoDelayAmount = 0.2f;
+        // The chunks to be refused keep the default base note and offsets, so any of those that
+        // reached this tuning would change the snapshot.
+        SetUnevenTuning(manager.tuning, 9);
         manager.tuning.SetA4(432.0f);
         VirtualControllerInstance* lfo = nullptr;
         lfoId = manager.GetVirtualControllerRoster()->CreateVirtualController(kVirtualControllerLFO,
@@ -341,6 +394,14 @@
     with("delay NaN", [&](auto& b) { Put(b, 20, nan); });
     with("tuning tag", [](auto& b) { b[36] ^= 1; });
     with("tuning count", [](auto& b) { Put(b, 71, 100000); });
+    with("tuning count negative", [](auto& b) { Put(b, 71, -1); });
+    with("tuning version", [](auto& b) { Put(b, 40, 3); });
+    // One value on each side of the range allowed for A4, 20 to 20000 Hz.
+    with("tuning A4 zero", [](auto& b) { Put(b, 48, 0.0f); });
+    with("tuning A4 too high", [](auto& b) { Put(b, 48, 40000.0f); });
+    // The first and the last of the twelve entries, so that a check has to cover the whole table.
+    with("tuning first entry NaN", [&](auto& b) { Put(b, 75, nan); });
+    with("tuning last entry infinite", [&](auto& b) { Put(b, 75 + 4 * 11, inf); });
     with("channel count negative", [](auto& b) { Put(b, 123, -1); });
     // Positive and within the int32 range, so a check for negative counts alone does not stop it.
     with("channel count huge", [](auto& b) { Put(b, 123, 1000000000); });
